The tree snapshot in the --check binary tests can miss changes it exists to catch. A symbolic link is recorded under its target's name, so one of the two entries is lost. The working directory itself is not recorded, so a file made there and removed again leaves no trace. An entry that cannot be examined is silently skipped. The snapshot should hold links, their targets and the root as separate entries, and fail on an entry it cannot examine. Cover this with tests, and have the board table and lock tests compare the tree too.

`Snapshot` is the evidence for the claim that a check changes nothing: it is taken before and after a run, and the two maps must be equal. If it loses an entry, the comparison still succeeds, and the test states more than it has verified. So I start from the question of which changes in a tree would leave the present map identical.

The first answer is in the key. Each entry is stored under `fs::relative(entry.path(), dir.path())`. That function is not a plain text operation: it passes both paths through `weakly_canonical`, which resolves symbolic links in the part of the path that exists. For ordinary files the result is the expected relative path. For a symbolic link the result is the path of whatever the link points to.

Take a tree with `ELSEWHERE/FILE.TXT` and a link `MSGS/LINK.TXT` that points to `../ELSEWHERE/FILE.TXT`. Under the present lines both entries get the key `ELSEWHERE/FILE.TXT`, and the map has no `MSGS/LINK.TXT` at all. The assignment `entries[...] = facts` overwrites, so whichever entry the iterator yields last wins. If that is the link, a write to the target goes unseen. If it is the target, a change of the link itself is noticed only through the times of `MSGS`.

This contradicts the comments beside the code, which say that a link replaced by a copy of its target shows up as a changed mode and that a link is recorded by the path it holds. The use of `lstat` and `read_symlink` is right. Only the key undoes them. `lexically_relative` computes the same kind of path from the text alone and never looks at the disk, so the link in the example keeps the key `MSGS/LINK.TXT` and its target keeps `ELSEWHERE/FILE.TXT`.

The purely lexical form is safe here because `recursive_directory_iterator` builds every path by appending to the root it was given, so `dir.path()` is always a prefix of `entry.path()`. A temporary directory that itself lies behind a link makes no difference, since neither side is resolved. I could also cut the prefix off with `substr`, but that would depend on the exact number of separators, and the path type already handles this.

The second gap is the root. The comment admits that the iterator does not yield it. Directories matter in this snapshot because a file made and removed again moves the times of the directory that held it. That argument is made for `MSGS`, but it applies just as well to the working directory, where a program is most likely to drop a temporary file. With the present map, creating and deleting a file there leaves both snapshots equal.

I therefore add the root under the name `"."`. No other entry can have that name, and appending it to the root's path gives a path that `lstat` accepts. To avoid repeating the code that collects the facts, I move it into `EntryFacts`, which takes the relative name. `Snapshot` then only decides which names there are. The facts keep their content and order: mode, modification time, change time, then the link target or the bytes.

Recording the root makes the existing comparisons stricter, so I have to consider whether the program could legitimately touch that directory during a check. The option is described as writing nothing. The runner keeps its captured output in a `TempDir` of its own, which is created beside the working directory and not inside it. Reading a file or listing a directory can move access times, and those are not part of the facts. I expect the stricter comparison to hold.

The third gap is the `continue` after a failed `lstat`. If the call fails in both snapshots, the entry is absent from both and counts as unchanged. If it fails in one only, the comparison fails without giving the reason. `ADD_FAILURE` with the path and the error text is better in both cases. It is non-fatal, so it can be used in a function that returns a value. I copy `errno` first, because streaming the message may overwrite it.

These faults were possible because nothing tests the helper itself, so I add tests for it. One lists the names in a tree with a link to a file, a link to a directory and a dangling link. The expected list has `"."` first and each link under its own name, and nothing below the linked directory, because the iterator does not follow directory links. The present lines fail this test on the root and on the links that resolve.

The other tests change the tree and ask which names differ, through a small function that returns a set. Writing through the link must give exactly `ELSEWHERE/FILE.TXT`. Replacing the link by a copy of its target must give `MSGS` and `MSGS/LINK.TXT`. A file made and removed in the root must give `"."`, where the present lines give no difference at all, and the same in `MSGS` must give `MSGS`. Exact sets also show that nothing unrelated is reported.

Those tests could become flaky if they relied on two operations getting different timestamps, since a file system may record times only as finely as a kernel tick. A sleep would only make that less likely. Instead, `SetBack` moves the modification time of the entry concerned one hour into the past before the first snapshot. Any later write brings it to the present, which differs however coarse the clock is. I write through `std::ofstream` here, so that the file behind the link is certainly opened in place.

The comparisons around real runs do not get this treatment. Setting times back there would change what the program sees of its inputs, and a run has to start a process first, which probably takes long enough for the times to differ. I prefer to leave the inputs of those runs as they are.

Finally, the board table test and the lock test run the check without comparing the tree. Both can do so cheaply now. The table test combines `-A` with a control file, a combination worth holding to the same rule. In the lock test I take the first snapshot once the lock is held, because opening and locking a directory moves neither its modification time nor its change time. The second comes after both runs, so it covers the run that waited and the one beside a reader.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,28 +28,42 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of the tree: its kind, bytes (or link target), modification and change times.
+// One entry's kind, modification and change times, and bytes (or link target). The name is the
+// entry's path relative to the root, "." for the root itself.
+std::string EntryFacts(const TempDir& dir, const std::string& name) {
+  struct stat info;
+  const std::string path = dir / name;
+  // lstat describes a link itself, so a link replaced by a copy of its target shows up as a
+  // changed mode. The change time is kept because a rewrite with the same bytes moves it even
+  // where the modification time is set back. Access times stay out, since merely reading a file
+  // may move them.
+  if (::lstat(path.c_str(), &info) != 0) {
+    // An entry missing from both snapshots would pass for an unchanged one.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(reason);
+    return "";
+  }
+  std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                      std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_sec) + "." +
+                      std::to_string(info.st_ctim.tv_nsec) + " ";
+  // Only regular files give their bytes. A link gives the path it holds, so a dangling link can
+  // be recorded as well.
+  if (S_ISLNK(info.st_mode)) facts += fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) facts += dir.Read(name);
+  return facts;
+}
+
+// The facts of every entry of the tree, the root included, by the entry's name.
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-  // Paths relative to the root are the keys, so comparing two snapshots shows an entry that was
-  // added, removed or changed. The iterator does not yield the root directory itself. Access times
-  // stay out, since merely reading a file may move them.
+  // Directories are entries too: a file made and removed again leaves no entry of its own, but it
+  // moves the times of the directory that held it. The iterator does not yield the root, so it is
+  // added by hand.
   std::map<std::string, std::string> entries;
+  entries["."] = EntryFacts(dir, ".");
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    struct stat info;
-    const std::string path = entry.path().string();
-    // lstat describes a link itself, so a link replaced by a copy of its target shows up as a
-    // changed mode. The change time is kept because a rewrite with the same bytes moves it even
-    // where the modification time is set back. Directories are entries too: a file made and
-    // removed again inside MSGS leaves no entry of its own, but it moves the times of MSGS.
-    if (::lstat(path.c_str(), &info) != 0) continue;
-    std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                        std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_sec) + "." +
-                        std::to_string(info.st_ctim.tv_nsec) + " ";
-    if (S_ISLNK(info.st_mode)) facts += fs::read_symlink(entry.path()).string();
-    // Only regular files give their bytes. A link gives the path it holds, so a dangling link can
-    // be recorded as well.
-    if (S_ISREG(info.st_mode)) facts += dir.Read(fs::relative(entry.path(), dir.path()).string());
-    entries[fs::relative(entry.path(), dir.path()).string()] = facts;
+    // Not fs::relative: it resolves links, and would file a link under the name of its target.
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries[name] = EntryFacts(dir, name);
   }
   return entries;
 }
@@ -310,6 +329,82 @@
 INSTANTIATE_TEST_SUITE_P(Directories, CheckBinaryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::set<std::string>;
+
+// The names of the entries that were added, removed or changed between two snapshots.
+Names Differing(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Names names;
+  for (const auto& [name, facts] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != facts) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
+
+// Sets an entry's modification time back an hour, so that a later write moves it however coarse
+// the file system's clock is.
+void SetBack(const TempDir& dir, const std::string& name) {
+  fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A file in one directory and a link to it in another.
+void LinkedTree(const TempDir& dir) {
+  dir.Write("ELSEWHERE/FILE.TXT", "bytes");
+  dir.Write("MSGS/OTHER.TXT", "other");
+  fs::create_symlink("../ELSEWHERE/FILE.TXT", dir / "MSGS/LINK.TXT");
+}
+
+TEST(TreeSnapshotTest, HoldsTheRootAndEachLinkUnderItsOwnName) {
+  TempDir dir;
+  LinkedTree(dir);
+  fs::create_symlink("../ELSEWHERE", dir / "MSGS/DIR");
+  fs::create_symlink("../NOWHERE", dir / "MSGS/GONE");
+  Names names;
+  for (const auto& entry : Snapshot(dir)) names.insert(entry.first);
+  // The linked directory is an entry, but it is not entered a second time through the link.
+  EXPECT_EQ(names, (Names{".", "ELSEWHERE", "ELSEWHERE/FILE.TXT", "MSGS", "MSGS/DIR", "MSGS/GONE", "MSGS/LINK.TXT",
+                          "MSGS/OTHER.TXT"}));
+}
+
+TEST(TreeSnapshotTest, ShowsAWriteThroughALinkAtItsTarget) {
+  TempDir dir;
+  LinkedTree(dir);
+  SetBack(dir, "ELSEWHERE/FILE.TXT");
+  const auto before = Snapshot(dir);
+  // The same bytes again: only the times tell.
+  std::ofstream(dir / "MSGS/LINK.TXT") << "bytes";
+  EXPECT_EQ(Differing(before, Snapshot(dir)), (Names{"ELSEWHERE/FILE.TXT"}));
+}
+
+TEST(TreeSnapshotTest, ShowsALinkReplacedByACopyOfItsTarget) {
+  TempDir dir;
+  LinkedTree(dir);
+  SetBack(dir, "MSGS");
+  const auto before = Snapshot(dir);
+  fs::remove(dir / "MSGS/LINK.TXT");
+  std::ofstream(dir / "MSGS/LINK.TXT") << "bytes";
+  EXPECT_EQ(Differing(before, Snapshot(dir)), (Names{"MSGS", "MSGS/LINK.TXT"}));
+}
+
+TEST(TreeSnapshotTest, ShowsAFileMadeAndRemovedAgain) {
+  TempDir dir;
+  LinkedTree(dir);
+  SetBack(dir, ".");
+  SetBack(dir, "MSGS");
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(Snapshot(dir), before);  // looking changes nothing
+  std::ofstream(dir / "MADE.TMP") << "x";
+  fs::remove(dir / "MADE.TMP");
+  const auto afterRoot = Snapshot(dir);
+  EXPECT_EQ(Differing(before, afterRoot), (Names{"."}));
+  std::ofstream(dir / "MSGS/MADE.TMP") << "x";
+  fs::remove(dir / "MSGS/MADE.TMP");
+  EXPECT_EQ(Differing(afterRoot, Snapshot(dir)), (Names{"MSGS"}));
+}
+
 TEST(CheckReportTest, TheBoardTableGivesEachBoardsFigures) {
   TempDir dir;
   HealthyBase(dir);
@@ -324,6 +419,7 @@
   // for "/MSGS/"; with a gap of 2 and less the 4 letters of the heading, that leaves the path's
   // length plus 4 spaces.
   dir.Write("CHECK.CTL", "1 MSGS\\ Kill Subject 3\r\n");
+  const auto before = Snapshot(dir);
   const RunResult result = RunTidemark(dir.path(), {"-A", "-PMSGS", "-FCHECK.CTL", "--check"});
   // Board 1: 4 records of 177 bytes, texts of 11 to 14 bytes; the pack drops
   // message 2 (177 + 12 bytes) and places message 3 again.
@@ -339,6 +435,7 @@
             "Board #1 [MSGS\\]: messages 3 point outside the text file; a pack places them between their "
             "neighbours' texts\n");
   EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // A run that changes the directory holds it exclusively: the check waits for
@@ -352,6 +449,8 @@
   const int held = ::open((dir / "MSGS").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Opening and locking a directory moves none of the times a snapshot holds.
+  const auto before = Snapshot(dir);
   RunningTidemark waiting(dir.path(), kPackAll);
   // Long enough for an unhindered check to have ended many times over.
   ::usleep(500'000);
@@ -373,6 +472,8 @@
   const RunResult beside = RunTidemark(dir.path(), kPackAll);
   EXPECT_EQ(beside.exitStatus, 0);
   EXPECT_NE(beside.out.find("Findings: 0\n"), std::string::npos);
+  // Neither the check that waited nor the one beside a reader changed the tree.
+  EXPECT_EQ(Snapshot(dir), before);
   ::close(held);
 }
 
